When a volume never keeps the modification date that CheckAndRetryModDate sets, the function waits another 1215 ms after its fifth and last set, does nothing with that time, and returns without logging that the date is still wrong. A failed set or read-back is also followed by a pointless wait. Return as soon as no further set will follow, and log the file's name with the stored and wanted dates when the date never takes. The wait in the closing error message should be the one before the failed attempt. Keep the five sets, the pauses before them and the existing message texts.

The retry part of CheckAndRetryModDate is a do-while loop in which one variable, wait, has three jobs. It is the pause before the next set, the number printed as msWaitTime, and the loop's end condition. The body sets the date, reads it back, and then always raises wait and sleeps for the new value. Only after that sleep does the condition check whether another set is due.

That order causes the wasted time. The pauses before the sets are 5, 10, 15, 415 and 815 ms. After the fifth set, wait becomes 1215, the function sleeps for 1215 ms, and then the test against 1000 ends the loop. Nothing reads or sets the date after that sleep. The header describes the growing waits as 5, 10, 15, 415 and 815 ms, so the sixth pause is not part of the documented behaviour either.

With a volume that accepts every set but always returns a different date, the present code sleeps 5 + 10 + 15 + 415 + 815 + 1215 = 2475 ms. It adds a 10 ms settling pause after each set except the first, which makes 2515 ms. Without the last sleep the same file takes 1260 + 40 = 1300 ms. The function runs once per copied file when the check is switched on and the item is not a link, so on such a volume the difference probably adds up over a large copy.

Errors have the same flaw. If the first FSSetCatalogInfo fails, err is set, but the code still raises wait to 10 and sleeps 10 ms before the condition sees the error. If the fourth set fails, the extra sleep is 815 ms. The closing error message then prints the raised wait, so a failure after the 415 ms pause is reported with msWaitTime 815. Anyone matching that line with the one before it gets two different numbers for one attempt.

The other gap is the silent end. When all five sets succeed but the date never matches, err is noErr, so the final error message is skipped. The log then holds five "not equal" messages and no conclusion. A reader has to know that five is the limit to understand that the function gave up. Because the function returns void, the log is the only place where this outcome can appear.

I put the schedule into a table, kModDateTries, with one entry per set. Each entry holds the pause before the set and the settling pause before the read-back. The file already drives TrySettingCatInfoBits from a table, so this fits its style. The loop ends when the table does, and no arithmetic on a wait value decides how many sets there are. It also makes the schedule readable without working through the step from 15 to 415.

A smaller fix would be to keep the do-while and sleep only when err is noErr and wait is still under 1000. That removes the idle time, but the end condition would then stand in two places, and wait would still be raised before the closing error message prints it. Since both the printed number and the missing conclusion come from the same tangled variable, I prefer to rewrite the loop.

One attempt becomes its own helper, SetModDateOnce. It sets the date, lets it settle, reads it back with ReadModDate, and returns a small record with the result, the error and the stored date. Today err is shared by the set and the read, and the code works out which one failed from the branch it is in. With four named results, the loop can handle each outcome separately. The helper logs nothing, because only the loop knows which pause came before the attempt.

The pauses sit at the top of the new loop, so a sleep is always followed by a set. The first entry is 5 ms with no settling pause, which matches the present DelayMilliseconds(5) and the wait > 5 test. The other entries settle for 10 ms. The set therefore happens at the same points as before, and a file whose date takes on the first or second set sees the same delays and the same "now equal" message with the same number.

A failed set still logs two messages, the 'FSSetCatalogInfo' one and then the general date error. A failed read-back still logs only the general one. I keep that by letting the set-failure case fall through into the read-failure case, which then returns at once. Both texts stay as they are. The visible differences are that no sleep follows the failure and that msWaitTime is the pause before the failed attempt, for example 5 instead of 10 when the first set fails.

I considered continuing after a failed attempt, since a failed first read already counts as a mismatch and leads into the retries. However, the present loop deliberately stops on an error once it has started setting dates, and a set that is refused for lack of permission would probably be refused four more times. Changing that would be a different policy, so an error still ends the work.

The new closing message needs the file's name, and the name text applies only to the thread's next message. The LogUniStrings call at the start is consumed by the "Retrying" message, so it has to be repeated just before the new one. The message prints the low 32 bits of the stored and the wanted seconds in hexadecimal, which is enough to show whether the volume rounded the date or replaced it entirely. The template is a literal, as the diagnostic ring requires.

Two comments have to follow the code. The overview should say that the date check works from a table of waits and logs a date that never took. The comment above the function should say that a failure ends the retries at once and that the caller is not told of either outcome. I leave the "Retrying" message alone, including its FolderSearch prefix, because someone may search logs for that text.

A test should pin three cases. With a volume that ignores the date, there are five sets, no sleep after the fifth, and one closing message with the file's name. With a set that fails the first time, there is one set, no further sleep, and msWaitTime 5 in both error messages. With a date that takes on the second set, the function returns after that set and logs no closing message. I still have to check whether any existing test measures the total time of a failing run, since that total becomes shorter.

@@ -14,9 +14,24 @@
 // Works on a file already written, through its FSRef, and keeps no state between calls. The
 // catalog setters call FSSetCatalogInfo with ever smaller sets of bits, and the caller's bitmap
 // carries what is left from one to the next. The date check reads back what the volume stored
-// instead of relying on the result of the set. The name functions form a chain: a number becomes a
+// instead of relying on the result of the set, sets the date at most once per entry of a table of
+// waits, and logs a date that never took. The name functions form a chain: a number becomes a
 // hex suffix, which is then fitted into the name in memory; the file itself is not renamed here.
 constexpr FSCatalogInfoBitmap kAccessAndBackupDates = kFSCatInfoAccessDate | kFSCatInfoBackupDate;
+
+// One further set of a modification date that did not stick; both pauses are in milliseconds.
+struct ModDateTry {
+  SInt32 wait;    // before the date is set
+  SInt32 settle;  // between the set and reading the date back
+};
+// The sets CheckAndRetryModDate makes, in order. No pause follows the last one.
+constexpr ModDateTry kModDateTries[] = {
+    {5, 0},
+    {10, 10},
+    {15, 10},
+    {415, 10},
+    {815, 10},
+};
 
 // failLine has to be a string literal, because the diagnostic ring keeps the template's address,
 // not its text.
@@ -40,12 +55,46 @@
 
 constexpr UInt16 kShortNameUnits = 31;
 
+// How one set of the modification date ended.
+enum class ModDateResult {
+  kTook,        // the volume gives the wanted date back
+  kDiffers,     // the set went through, but another date came back
+  kSetFailed,   // the date could not be set
+  kReadFailed,  // the date was set, but could not be read back
+};
+
+struct ModDateAttempt {
+  ModDateResult result;
+  OSErr err;           // the failure of kSetFailed and kReadFailed, else noErr
+  UTCDateTime stored;  // the date read back; only for kTook and kDiffers
+};
+
 // *date is written only on success, so test the result before using it.
 OSErr ReadModDate(const FSRef* ref, UTCDateTime* date) {
   FSCatalogInfo now{};
   const OSErr err = FSGetCatalogInfo(ref, kFSCatInfoContentMod, &now, nullptr, nullptr, nullptr);
   if (err == noErr) *date = now.contentModDate;
   return err;
+}
+
+// Sets the date once, lets `settle` milliseconds pass and reads it back. Logs nothing, because only
+// the caller knows which wait came before.
+ModDateAttempt SetModDateOnce(const FSRef* ref, const FSCatalogInfo* info, SInt32 settle) {
+  ModDateAttempt attempt{};
+  attempt.err = FSSetCatalogInfo(ref, kFSCatInfoContentMod, info);
+  if (attempt.err) {
+    attempt.result = ModDateResult::kSetFailed;
+    return attempt;
+  }
+  if (settle > 0) DelayMilliseconds(settle);
+  attempt.err = ReadModDate(ref, &attempt.stored);
+  if (attempt.err)
+    attempt.result = ModDateResult::kReadFailed;
+  else if (ModDatesMatch(attempt.stored, info->contentModDate))
+    attempt.result = ModDateResult::kTook;
+  else
+    attempt.result = ModDateResult::kDiffers;
+  return attempt;
 }
 
 }  // namespace
@@ -74,7 +123,9 @@
   LogMessage(kLogClassError, "MPCopy:TrySettingCatInfoBits: Remaining 'whichInfo' bits = ^x1.", whichInfo);
 }
 
-// A failed first read counts as a mismatch and leads into the retries.
+// A failed first read counts as a mismatch and leads into the retries. There, a set or a read that
+// fails ends the work at once. That failure, and a date that still differs after the last set, are
+// only logged; the caller is not told.
 void CheckAndRetryModDate(const FSRef* ref, const FSCatalogInfo* info, const HFSUniStr255* name) {
   UTCDateTime now{};
   if (ReadModDate(ref, &now) == noErr && ModDatesMatch(now, info->contentModDate)) return;
@@ -82,36 +133,34 @@
   LogUniStrings(name, nullptr, nullptr);
   LogMessage(kLogClassError, "FolderSearch:CheckAndRetryModDate: Retrying setting mod date for file '^v1', ^k1",
              TickCount());
-  DelayMilliseconds(5);
-  SInt32 wait = 5;
-  OSErr err = noErr;
-  do {
-    err = FSSetCatalogInfo(ref, kFSCatInfoContentMod, info);
-    if (err) {
-      LogMessage(kLogClassError, "MPCopy:CheckAndRetryModDate: 'FSSetCatalogInfo' ERROR ^3, msWaitTime = '^2', ^k1",
-                 TickCount(), wait, err);
-    } else {
-      if (wait > 5) DelayMilliseconds(10);
-      // Shares err with the set, so a failed read also ends the loop.
-      err = ReadModDate(ref, &now);
-      if (err == noErr && ModDatesMatch(now, info->contentModDate)) {
+  ModDateAttempt last{};
+  for (const ModDateTry& t : kModDateTries) {
+    DelayMilliseconds(t.wait);
+    last = SetModDateOnce(ref, info, t.settle);
+    switch (last.result) {
+      case ModDateResult::kTook:
         LogMessage(kLogClassError, "MPCopy:CheckAndRetryModDate: file mod dates now equal, msWaitTime = '^2', ^k1",
-                   TickCount(), wait);
+                   TickCount(), t.wait);
         return;
-      }
-      if (err == noErr)
+      case ModDateResult::kDiffers:
         LogMessage(kLogClassError, "MPCopy:CheckAndRetryModDate: file mod dates not equal, msWaitTime = '^2', ^k1",
-                   TickCount(), wait);
+                   TickCount(), t.wait);
+        break;
+      case ModDateResult::kSetFailed:
+        LogMessage(kLogClassError, "MPCopy:CheckAndRetryModDate: 'FSSetCatalogInfo' ERROR ^3, msWaitTime = '^2', ^k1",
+                   TickCount(), t.wait, last.err);
+        [[fallthrough]];
+      case ModDateResult::kReadFailed:
+        LogMessage(kLogClassError, "MPCopy:CheckAndRetryModDate: file mod dates error ^3, msWaitTime = '^2', ^k1",
+                   TickCount(), t.wait, last.err);
+        return;
     }
-    // From 5 the wait goes to 10, 15, 415 and 815, which gives at most five sets; the next value,
-    // 1215, ends the loop. A date that still differs then leaves err at noErr, and the caller is
-    // not told.
-    wait += wait > 14 ? 400 : 5;
-    DelayMilliseconds(wait);
-  } while (err == noErr && wait < 1000);
-  if (err)
-    LogMessage(kLogClassError, "MPCopy:CheckAndRetryModDate: file mod dates error ^3, msWaitTime = '^2', ^k1",
-               TickCount(), wait, err);
+  }
+  // Every set went through and none took. The text for ^v1 lasts for one message only, so it is
+  // supplied again.
+  LogUniStrings(name, nullptr, nullptr);
+  LogMessage(kLogClassError, "MPCopy:CheckAndRetryModDate: Giving up on file '^v1', stored mod date = ^x1, wanted = ^x2.",
+             last.stored.lowSeconds, info->contentModDate.lowSeconds);
 }
 
 void MakeHexSuffix(UInt32 number, HFSUniStr255* out, UInt16 limit) {
